The test code for script classes and dynamic code carries more scaffolding than it needs. A control is created and switched to VBScript by hand in three places. The table runner depends on a macro that works out the row count with `sizeof`. Given a pointer instead of the array, that macro would count zero rows and the test would pass without checking anything. Please remove the repeated set-up and make a wrong table argument a compile error. Every script, expected value, error number and time-out must stay as it is.

The present runner is made of two parts that only work together. `runTable` takes a `const Case*` and a `size_t`, and the `RUN_TABLE` macro supplies the second argument as `sizeof(table) / sizeof(table[0])`. The function cannot tell whether the count matches the pointer. The comment above the macro admits the weak point: the argument must be the array itself and not a pointer to it.

That condition matters because breaking it does not fail loudly. `Case` holds at least the three pointers `name`, `code` and `value`, plus the integer `error`, so it is larger than one pointer. If someone hands `RUN_TABLE` a `const Case*`, the division gives 0, the loop body never runs and the test is green. Some compilers may warn about such a division, but a test runner should not depend on a warning to notice that it checks no rows.

The second awkwardness is the set-up. The pair `vbs::ScriptControl sc;` and `sc.SetLanguage("VBScript");` appears in `runTable`, in `ExecuteFromTopLevelCodeDefinesModuleNames` and in `ErrorInBuiltCodeIsPlacedAtTheCallingStatement`. The language is never a variable of these tests. It is a precondition of all three places, so it should be stated once, and a new test that needs a control should not have to repeat it.

The third point is the shape of `runTable` itself. One function walks the table, opens the trace, builds the control, runs the script, translates the exception and compares the result. The `continue` near the end really means "this row is finished", and a reader has to look back to the loop header to see that. Checking one row is a complete job, so I want it in a function of its own, where the same exit is a plain `return`.

For the set-up I derive a small struct, `VbsControl`, from `vbs::ScriptControl` and call `SetLanguage` in its constructor. A function that returns a prepared control looks like the obvious alternative, but `ScriptControl` deletes its copy constructor and copy assignment, and so has no move either. A factory could therefore not build a named local, configure it and return it by value. It would need a `std::unique_ptr`, and every use would change from `sc.` to `sc->` for no gain.

A gtest fixture is the other candidate. It would serve the two standalone tests, but not the table, which needs a fresh control for each row and not one for each test. If all rows shared one control, a module variable such as `gLog`, or a class defined by one case, would reach the next case. The present comment rules that out. A type that is constructed wherever a control is needed fits both uses.

The time-out stays out of `VbsControl` on purpose. `runTable` sets it to -1 to match the shared harness, while the comment in the first standalone test says that these two tests use the control's default. Moving `SetTimeout(-1)` into the constructor would save nothing and would quietly change the conditions of those two tests. So `runCase` keeps its own call, and the comment on the struct says that the default is left alone.

For the table I turn `runTable` into a template that takes `const Case (&cases)[N]`. The number of rows is then part of the argument's type, and a range-based `for` walks them without an index. A pointer does not bind to a reference to an array, so the mistake that the old comment warns about stops at compilation. With that, `RUN_TABLE` has no work left, and the three table tests call `runTable` directly.

I considered keeping the pointer and the count and using `std::size` inside the macro. That would reject a pointer too, but it would keep a macro whose only purpose is to pass one argument twice. `runTable(table, n)` could also still be called directly with any number. The template removes the second argument altogether, and it needs no new header.

Take `kMembers` as an example. By the present comment, `RUN_TABLE(kMembers)` passes 17, and the loop runs with `i` from 0 to 16. With the template, `N` is deduced as 17 from the same array, and the loop visits the same rows in the same order. If I write `const Case* p = kMembers;` and pass `p`, the macro yields 0 and the test passes with no row run, whereas the template call does not compile.

Inside a row, nothing about the checks may change. The row "property get only refuses a put" expects 438 and has a null value. Today `Run` throws, `err` becomes 438, the `EXPECT_EQ` on the number holds and `continue` skips the value. In `runCase` the same 438 is read from `sc.Error().Number`, the same comparison holds, and `return` skips the value. A row that succeeds with `err` at 0 and has a value still goes on to `show(r)`.

Two details of scope need care when the body moves. `SCOPED_TRACE` lasts until the end of the enclosing block, so at the top of `runCase` it covers exactly one row, as it does inside the loop today. The result `r` must still be declared after the control, so that it is destroyed first, because a result could hold something that belongs to the control. I keep the declarations in their present order for that reason.

The failure output stays useful as well. The message of the error check still prints the description and the line from `sc.Error()`, and the control is alive at that point because it is a local of `runCase`. The failing expectation is reported from inside the helper, as it already is today, so the trace with `c.name` remains the way to find the row. I keep the comments that explain this, and reword only those that speak of the loop or the macro.

In the two standalone tests only the construction of the control changes. The first still adds its top-level code and expects "23" from `T`, and the second still expects `sc.Run("T")` to throw `vbs::ControlError`. I do not route the second one through `runCase`, since that would merge a failure of `AddCode` with one of `Run`, and the test tells them apart. No new case is needed: the existing rows exercise the new runner, and the rejected pointer is a matter for the compiler.

@@ -33,45 +33,50 @@
   return vbs::toString(v);
 }
 
-// Each case gets a control of its own, so a module variable such as gLog or a class defined by one
-// case never reaches the next. Compile errors thrown by AddCode and run-time errors thrown by Run
-// land in the same catch, so a case's error field covers both.
-void runTable(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    // All cases run inside one TEST, so the trace is what tells the failing row apart.
-    SCOPED_TRACE(c.name);
-    vbs::ScriptControl sc;
-    sc.SetLanguage("VBScript");
-    // -1 matches the shared harness, which states that its runs have no timeout.
-    sc.SetTimeout(-1);
-    // Read only after a run that succeeded. When AddCode or Run throws, r is never compared.
-    vbs::Variant r;
-    // Stays 0 when both calls return, which is exactly what a row with error 0 demands.
-    int err = 0;
-    try {
-      sc.AddCode(c.code);
-      // Module-level statements in c.code have already run during AddCode, before T. The top-level
-      // Execute test below relies on that.
-      r = sc.Run("T");
-    } catch (const vbs::ControlError&) {
-      // The number comes from the control's Error after the throw, not from the exception object.
-      err = sc.Error().Number;
-    }
-    // The number is checked for every row, including those that expect 0. An unexpected failure
-    // therefore shows up here with its description and line.
-    EXPECT_EQ(err, c.error) << sc.Error().Description << " (line " << sc.Error().Line << ")";
-    // The value is compared only when the run succeeded, the row expected success and it gives a
-    // value. For example, "property get only refuses a put" expects 438 with a null value and
-    // stops after the number check.
-    if (err || c.error || !c.value) continue;
-    EXPECT_EQ(show(r), c.value);
+// A control that is already set to VBScript. Its time-out is left at the control's default; a test
+// that needs another one sets it itself.
+struct VbsControl : vbs::ScriptControl {
+  VbsControl() { SetLanguage("VBScript"); }
+};
+
+// Runs one row and checks its outcome. The row gets a control of its own, so a module variable such
+// as gLog or a class defined by one case never reaches the next. Compile errors thrown by AddCode
+// and run-time errors thrown by Run land in the same catch, so a case's error field covers both.
+void runCase(const Case& c) {
+  // All cases of a table run inside one TEST, so the trace is what tells the failing row apart.
+  SCOPED_TRACE(c.name);
+  VbsControl sc;
+  // -1 matches the shared harness, which states that its runs have no timeout.
+  sc.SetTimeout(-1);
+  // Read only after a run that succeeded. When AddCode or Run throws, r is never compared.
+  vbs::Variant r;
+  // Stays 0 when both calls return, which is exactly what a row with error 0 demands.
+  int err = 0;
+  try {
+    sc.AddCode(c.code);
+    // Module-level statements in c.code have already run during AddCode, before T. The top-level
+    // Execute test below relies on that.
+    r = sc.Run("T");
+  } catch (const vbs::ControlError&) {
+    // The number comes from the control's Error after the throw, not from the exception object.
+    err = sc.Error().Number;
   }
-}
-
-// Counts the entries from the array's size, so the argument must be the array itself and not a
-// pointer to it. RUN_TABLE(kMembers) passes 17.
-#define RUN_TABLE(table) runTable(table, sizeof(table) / sizeof(table[0]))
+  // The number is checked for every row, including those that expect 0. An unexpected failure
+  // therefore shows up here with its description and line.
+  EXPECT_EQ(err, c.error) << sc.Error().Description << " (line " << sc.Error().Line << ")";
+  // The value is compared only when the run succeeded, the row expected success and it gives a
+  // value. For example, "property get only refuses a put" expects 438 with a null value and
+  // stops after the number check.
+  if (err || c.error || !c.value) return;
+  EXPECT_EQ(show(r), c.value);
+}
+
+// Runs the rows in order. The table is taken as a reference to the array, so the number of rows
+// comes from its type and a mere pointer to a table does not compile.
+template <size_t N>
+void runTable(const Case (&cases)[N]) {
+  for (const Case& c : cases) runCase(c);
+}
 
 // A class that logs its life to the module variable gLog.
 #define TRACKER                                  \
@@ -163,7 +168,7 @@
 // The default-property row reads o into x as 41, an Integer, so x + 1 is 42 and o = 41 compares
 // through the default: "42IntegerTrue". A class without a default member used the same way fails
 // with 438.
-TEST(VbsClasses, Members) { RUN_TABLE(kMembers); }
+TEST(VbsClasses, Members) { runTable(kMembers); }
 
 // Tracker appends "I" when made and "T" plus its Name when it ends, so gLog spells out the order
 // of both. When a variable gets another object, the new Tracker is initialized before the old one
@@ -241,7 +246,7 @@
 // "RegR", Set r = Nothing leaves the instance alive through gReg, whose TypeName is read; "R"
 // appears only once gReg is cleared. "IT11" shows Class_Terminate running while Err holds 11 and
 // leaving it there.
-TEST(VbsClasses, Lifetime) { RUN_TABLE(kLifetime); }
+TEST(VbsClasses, Lifetime) { runTable(kLifetime); }
 
 // In "execute: = assigns", the procedure's own Dim x takes the 5 while module x stays Empty, as
 // Module_X shows: "5/True". In the locals row, loc stays 1 and Eval inside T reads the local too,
@@ -316,14 +321,13 @@
 // zero-based offset in "a1b22": "1" at 1 becomes "[2@1]" and "22" at 3 becomes "[44@3]". In the
 // self-executing row, the string runs "Execute s" again on the same local s, nesting until it
 // fails with 28.
-TEST(VbsDynamicCode, Table) { RUN_TABLE(kDynamic); }
+TEST(VbsDynamicCode, Table) { runTable(kDynamic); }
 
 // Top-level code in AddCode runs at once. Execute at module level defines a as a module variable
 // holding 2, and ExecuteGlobal sets b from it to 3, so T, run later, sees both as "23".
 TEST(VbsDynamicCode, ExecuteFromTopLevelCodeDefinesModuleNames) {
   // No SetTimeout here: these two tests use the control's default.
-  vbs::ScriptControl sc;
-  sc.SetLanguage("VBScript");
+  VbsControl sc;
   sc.AddCode("Execute \"Dim a : a = 2\"\nExecuteGlobal \"b = a + 1\"\nFunction T()\n T = a & b\nEnd Function\n");
   EXPECT_EQ(vbs::toString(sc.Run("T")), "23");
   // The control's own Eval also works at module scope and sees both names: 2 + 3 = 5.
@@ -331,8 +335,7 @@
 }
 
 TEST(VbsDynamicCode, ErrorInBuiltCodeIsPlacedAtTheCallingStatement) {
-  vbs::ScriptControl sc;
-  sc.SetLanguage("VBScript");
+  VbsControl sc;
   sc.AddCode("Function T()\n x = 1\n Execute \"a = 1\" & vbLf & \"b = 1 / 0\"\nEnd Function\n");
   // T has no On Error, so the division error leaves Run as a ControlError carrying number 11.
   EXPECT_THROW(sc.Run("T"), vbs::ControlError);
